On a medium without room for another save file, the check that runs just before an operation refuses loads and deletions, although neither needs free space. The player cannot read an existing profile, or delete one to make room. Loading and deleting should be allowed when the medium is full, and the space question should not appear while either is the current operation. Operations that store data keep their space requirement.

IsMCStatusOK is the gate an operation passes before it touches the medium. Its space condition calls SomethingIsWrong and answers false when the status is MC_STATUS_READY, FileFits says no and CurrentOperation is anything but MC_OP_FORMAT. Format is therefore the single exception, and a load or a deletion is held to the same requirement as a save. A load only reads, and a deletion is the natural way out of a full medium, so the gate blocks the action that would help. The refusal can also be silent: CheckSpace passes when a save file exists, so the full check that SomethingIsWrong probably repeats has no space question to show.

I want one rule for which operations depend on room, used by both space tests. A small file-local function, OperationNeedsRoom, takes the operation and answers false for MC_OP_LOAD, MC_OP_DELETE and MC_OP_FORMAT, and true for everything else. Adding two more comparisons to each condition would also work, but the two lists could then drift apart. Testing SaveKind instead would be less precise, because it describes the dialog and not the operation under way, while both conditions already read CurrentOperation. A static function in this file also leaves the class declaration alone.

Take a ready medium with valid information, a CachedStatus other than 1, a CanSaveResult of 24 and CurrentOperation equal to MC_OP_LOAD. Under the present condition FileFits is false and the operation is not MC_OP_FORMAT, so the gate calls SomethingIsWrong and answers false. With the new condition OperationNeedsRoom answers false, the branch is skipped, and the line that lets through everything except MC_OP_SAVE and MC_OP_CREATEPROFILE answers true. With the same medium and MC_OP_SAVE, OperationNeedsRoom answers true, so the save is still refused at this point.

CheckSpace needs the same rule. Today, with no save file and no room, it opens question 322 even if the current operation is a load or a deletion. It will answer true in those two cases, as it already does for a format. Its caller then sees a passed check, which is right, since lack of room is no obstacle there. Idle has to stay on the side that needs room: a check made while nothing is running is the early warning for a save that may follow, and it must keep asking. Data creation writes to the medium, so it keeps the requirement as well. The rule depends on the load and delete paths setting CurrentOperation before they call the gate. That is the gate's convention, but it is worth confirming for both paths.

A test should set a ready medium with valid information and a CanSaveResult of 24, then expect IsMCStatusOK to answer true for MC_OP_LOAD and MC_OP_DELETE, and false for MC_OP_SAVE, MC_OP_CREATEDATA and MC_OP_IDLE. A second case should set NoSaveFile and expect CheckSpace to answer true without a box during a load or a deletion, and to open question 322 when idle.

@@ -2,6 +2,22 @@
 // that passed for the current status is not repeated. Each failed check opens its box and answers
 // false; the box's answers lead on (retry, continue without saving, format).
 #include "Game/Menus/Dialog_MC_Base.h"
+
+namespace {
+
+// Whether an operation depends on room for one more save file. A load only reads, a deletion gives
+// room back and a format empties the medium. Idle counts as needing room: a check made then warns
+// ahead of a save that may follow.
+bool OperationNeedsRoom(s32 operation) {
+    switch (operation) {
+    case MC_OP_LOAD:
+    case MC_OP_DELETE:
+    case MC_OP_FORMAT: return false;
+    default: return true;
+    }
+}
+
+}  // namespace
 
 // Decides whether the medium allows the dialog to go on and, when it does not, opens the box whose
 // answers continue the work. The periodic check compares the status with LastMCStatus and on a
@@ -83,8 +99,9 @@
     if (!McMgr) return false;
     McMgr->GetInfoDirectory();
     // Lack of room matters only if there is no save file yet; with one present the check passes
-    // even when FileFits says no.
-    if (MediumStatus() != MC_STATUS_READY || FileFits() || !McMgr->NoSaveFile || CurrentOperation == MC_OP_FORMAT)
+    // even when FileFits says no. It does not matter either while the current operation stores
+    // nothing, so a load or a deletion is not interrupted by the question.
+    if (MediumStatus() != MC_STATUS_READY || FileFits() || !McMgr->NoSaveFile || !OperationNeedsRoom(CurrentOperation))
         return true;
     const DialogCallback goOn = McCallback(&Dialog_MC_Base::CallBack_ContinueWithoutSaving);
     OpenBox(MSGBOX_YESNO, 322, goOn, nullptr, McUpdate(&Dialog_MC_Base::CallBack_Asking), goOn);
@@ -134,12 +151,14 @@
         McMgr->ForceInfoDirectory();
         return false;
     }
-    if (status == MC_STATUS_READY && !FileFits() && CurrentOperation != MC_OP_FORMAT) {
+    // A full medium must still let the player load a profile or delete one to make room.
+    if (status == MC_STATUS_READY && !FileFits() && OperationNeedsRoom(CurrentOperation)) {
         SomethingIsWrong();
         return false;
     }
-    // Load, delete, format and data creation end here. Saving and profile creation also need a
-    // formatted medium and a second look at the space after the directory call.
+    // Load, delete and format end here whatever room is left, and data creation ends here too.
+    // Saving and profile creation also need a formatted medium and a second look at the space after
+    // the directory call.
     if (CurrentOperation != MC_OP_SAVE && CurrentOperation != MC_OP_CREATEPROFILE) return true;
     if (status == MC_STATUS_UNFORMATTED) {
         SomethingIsWrong();
